The window tests check the recovery copy along only part of its life. The save question is answered with Cancel and No but not with Yes, the recovery offer is accepted but not declined, and nothing checks that an auto-save interval of 0 writes no copy, or that a copy written by the timer can be recovered. Please cover these cases and tighten the existing ones. The auto-save cases should also not be upset by a recovery copy that an interrupted run left behind, and a shortened interval should not outlast its case, even when the case stops early.

The recovery copy is what saves a user's typing after a crash, so its whole life deserves tests: the timer writes it, the save question decides what becomes of the text, and the next open offers it. The present cases cover the two ends of that life but leave several of the user's answers out.

`AutoSaveWritesTheRecoveryCopyAndNoRemovesIt` answers the save question with `IDCANCEL` and then with `IDNO`. `IDYES` is missing, although it is the one answer that has to put the typed text into the real file. After the Cancel, the case checks only the return value and that the copy still exists. An implementation that wrote the file on Cancel, or forgot that the text is modified, would get past that point unnoticed.

`ReopeningOffersTheRecoveredText` has the mirror-image gap. It answers `IDYES` and sees the recovered line, so the branch where the user declines is not exercised. There the window has to show the file as it is on disk, and it has nothing to save.

The two halves are also not connected. The auto-save case compares the copy's bytes, while the reopening case writes its copy by hand. A copy that the timer has really written is never handed to the opening code, although that is exactly what happens after a crash. The interface also documents an interval of 0 as switching auto-save off, and no case sets it.

The existing auto-save cases have a weakness of their own: they call `source` for the file and do not look at what lies beside it. The fixture asks only for engine defaults and not for an empty folder, so files from earlier runs can still be there. Suppose a run stops after the tick in the first auto-save case, leaving `auto.c~~` with "xstart\n". The next run rewrites `auto.c` with "start\n", opens it, and the default answer `IDYES` accepts the old copy. The text then starts as "xstart", typing `x` makes it "xxstart", and the comparison with "xstart\n" fails for a reason that has nothing to do with the code under test. With the stale copy removed first, the text starts as "start" and the copy comes out as "xstart\n".

The fixture does have an `emptyFolder` start that would clear such leftovers. I decide against it, because every case of this fixture uses the same folder "window". If the runner starts cases as separate processes side by side, which I would have to check, wiping the folder would remove the files of a neighbour. Removing the one copy that belongs to the file about to be written is narrower and sufficient, so `cleanSource` does just that before it calls `source`.

The interval is a static member of `Editor`, and both auto-save cases set it back to `5 * 60000` in their own bodies. That only works while no return or exception comes in between. I want the wait for the tick to be a fatal assertion, since the checks after it mean little when no copy was written, and a fatal assertion returns from the body. The reset therefore moves into a `TearDown` override, which GoogleTest runs after a failed body too. I keep the same value rather than saving the one found at the start, so later cases in the same process see the interval they see today.

Several cases now need to type a character and wait for the copy, so that becomes `changeAndAutoSave`. It uses `wtesting::WaitFor` instead of the counted loop with its own sleep. The condition is the same status text, "Auto-saved!", but the limit becomes that function's five seconds instead of a hundred rounds of ten milliseconds, which is kinder to a loaded machine. The original check of the status field stays after it.

In the typing case the order of checks matters. It builds the expected text with `copy.size() - 6`, but the size check before it is an `EXPECT_GT`, which does not stop the case. An empty copy has size 0, so the subtraction wraps around to a huge unsigned number and the string constructor throws `std::length_error`, which hides the useful message. With `ASSERT_GT` the case ends at the size check and reports 0 against 6. A good copy such as "kkkstart\n" has size 9, passes the check and is compared with three `k` characters followed by "start\n", just as now.

For the Yes answer, the new case types `x` into "start\n", waits for the tick and answers `IDYES`. The file has to read "xstart\n", the engine has to be unmodified, and one box has to have appeared. Asking again with the answer set to `IDCANCEL` must still return true without a second box, because there is nothing left to ask about. I do not assert whether the copy is gone after a Yes: it probably is, but the checks I have to go on establish that only for No, so it should be confirmed in the save code before a test pins it.

For the switched-off interval, the case has to wait for something not to happen. It gives `WaitFor` 300 milliseconds to see a copy and expects false. That is six times the short interval used elsewhere, and it would catch an implementation that treats 0 as a timer that fires at once. The typed text must still be in the window and count as modified, and the file must still read "start\n", so the case cannot pass merely because the key was lost.

For the joined case I put the bytes of the timer's copy beside a second file, `crashed.c`, and open that one while the first editor stays open. Closing the first editor would be closer to a restart, but a closing editor may tidy up its own copy, and the test would then depend on that. A second name leaves the state a crash would leave without involving the closing code. The offer must appear once, the first line must be "xstart", the text must be modified and the file on disk must still hold "start\n".

Declining gets a case with the same file contents as the accepting one. With `IDNO` the first line has to be "disk" instead of "typed before the crash", the text has to be unmodified, and a following save question must return true without another box. In the accepting case I also pin down that there is exactly one box, that recovery leaves the file on disk alone, and that opening the same path a second time leaves one entry in `Editor::editorList`.

Nothing outside the tests has to change, and no existing check is weakened: `boxes` goes from not empty to exactly one, and the size check becomes fatal. The comment at the top should mention the recovery offer, since it is now a subject of its own here. The price is running time, mainly the 300 milliseconds of the switched-off case and two more short ticks.

@@ -1,5 +1,6 @@
 // The editor window: opening, typing through the key table, prefixes, saving, the auto-save of
-// the recovery copy and the save question; the window is saved as an image with its text.
+// the recovery copy, the offer to recover it and the save question; the window is saved as an
+// image with its text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,32 @@
 class EditorWindow : public editor_test::FrameTest {
 protected:
     EditorWindow() : FrameTest("window", {.engineDefaults = true}) {}
+
+    // A case may change the auto-save interval; the next one finds five minutes again, however
+    // this one ended.
+    void TearDown() override {
+        Editor::autoSaveMilliseconds = 5 * 60000;
+        FrameTest::TearDown();
+    }
+    // A source without a recovery copy: one left by an interrupted run would be offered.
+    std::string cleanSource(const std::string& name, const std::string& text) {
+        std::filesystem::remove(dir / (name + "~~"));
+        return source(name, text);
+    }
+    // A source with a recovery copy beside it, as a crash leaves them.
+    std::string crashedSource(const std::string& name, const std::string& text,
+                              const std::string& copy) {
+        std::string p = source(name, text);
+        source(name + "~~", copy);
+        return p;
+    }
+    // Types an x and waits until the window tells of the auto-save; false when it does not.
+    static bool changeAndAutoSave(Editor& e) {
+        // The settings' interval is in minutes; the test's is short.
+        Editor::autoSaveMilliseconds = 50;
+        e.Character('x');
+        return wtesting::WaitFor([&e] { return e.StatusField(3) == "Auto-saved!"; });
+    }
 };
 
 TEST_F(EditorWindow, TypesThroughTheKeyTableAndSaves) {
@@ -119,16 +146,10 @@
 }
 
 TEST_F(EditorWindow, AutoSaveWritesTheRecoveryCopyAndNoRemovesIt) {
-    std::string p = source("auto.c", "start\n");
-    Editor* e = open(p);
-    ASSERT_NE(e, nullptr);
-    // The settings' interval is in minutes; the test's is short.
-    Editor::autoSaveMilliseconds = 50;
-    e->Character('x');
-    for (int i = 0; i < 100 && e->StatusField(3) != "Auto-saved!"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        wtesting::ProcessEvents();
-    }
+    std::string p = cleanSource("auto.c", "start\n");
+    Editor* e = open(p);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(changeAndAutoSave(*e));
     EXPECT_EQ(e->StatusField(3), "Auto-saved!");
     EXPECT_EQ(slurp(p + "~~"), "xstart\n");
     EXPECT_EQ(slurp(p), "start\n");
@@ -136,18 +157,53 @@
     EXPECT_EQ(e->StatusField(3), "Modified");
     answer = IDCANCEL;
     EXPECT_FALSE(e->SaveQuestion());
+    // Cancel leaves everything as it was.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(e->engine()->isModified());
+    EXPECT_EQ(slurp(p), "start\n");
     EXPECT_TRUE(std::filesystem::exists(p + "~~"));
     answer = IDNO;
     EXPECT_TRUE(e->SaveQuestion());
     EXPECT_FALSE(std::filesystem::exists(p + "~~"));
-    EXPECT_EQ(slurp(p), "start\n");
-    Editor::autoSaveMilliseconds = 5 * 60000;
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(slurp(p), "start\n");
+}
+
+TEST_F(EditorWindow, YesToTheSaveQuestionWritesTheFile) {
+    std::string p = cleanSource("yes.c", "start\n");
+    Editor* e = open(p);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(changeAndAutoSave(*e));
+    answer = IDYES;
+    EXPECT_TRUE(e->SaveQuestion());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(slurp(p), "xstart\n");
+    EXPECT_FALSE(e->engine()->isModified());
+    // A saved text raises no question, so there is nothing to cancel.
+    answer = IDCANCEL;
+    EXPECT_TRUE(e->SaveQuestion());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// An interval of 0 is auto-save switched off, not a timer that fires at once.
+TEST_F(EditorWindow, AutoSaveSwitchedOffWritesNoCopy) {
+    std::string p = cleanSource("off.c", "start\n");
+    Editor* e = open(p);
+    ASSERT_NE(e, nullptr);
+    Editor::autoSaveMilliseconds = 0;
+    e->Character('x');
+    EXPECT_FALSE(wtesting::WaitFor([&] { return std::filesystem::exists(p + "~~"); }, 300));
+    EXPECT_NE(e->StatusField(3), "Auto-saved!");
+    e->RefreshStatus();
+    EXPECT_EQ(e->StatusField(3), "Modified");
+    EXPECT_EQ(e->engine()->lineText(1), "xstart");
+    EXPECT_EQ(slurp(p), "start\n");
 }
 
 // Someone who types without a pause for longer than the interval still gets a copy: the
 // countdown runs from the first unsaved change, not from the last key.
 TEST_F(EditorWindow, AutoSaveKeepsItsIntervalWhileTyping) {
-    std::string p = source("busy.c", "start\n");
+    std::string p = cleanSource("busy.c", "start\n");
     Editor* e = open(p);
     ASSERT_NE(e, nullptr);
     Editor::autoSaveMilliseconds = 150;
@@ -160,23 +216,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         wtesting::ProcessEvents();
     }
-    Editor::autoSaveMilliseconds = 5 * 60000;
     ASSERT_TRUE(std::filesystem::exists(p + "~~"));
     std::string copy = slurp(p + "~~");
     // Some of the text typed so far, as it was at a tick.
-    EXPECT_GT(copy.size(), std::string("start\n").size());
+    ASSERT_GT(copy.size(), std::string("start\n").size());
     EXPECT_LE(copy.size(), std::string("start\n").size() + std::size_t(typed));
     EXPECT_EQ(copy, std::string(copy.size() - 6, 'k') + "start\n");
     EXPECT_EQ(slurp(p), "start\n");
 }
 
 TEST_F(EditorWindow, ReopeningOffersTheRecoveredText) {
-    std::string p = source("again.c", "disk\n");
-    source("again.c~~", "typed before the crash\ndisk\n");
+    std::string p = crashedSource("again.c", "disk\n", "typed before the crash\ndisk\n");
     answer = IDYES;
     Editor* e = open(p);
     ASSERT_NE(e, nullptr);
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Recover these changes?"), std::string::npos);
     EXPECT_EQ(e->engine()->lineText(1), "typed before the crash");
     EXPECT_TRUE(e->engine()->isModified());
@@ -184,10 +238,49 @@
     std::string q = p;
     EXPECT_EQ(Editor::OpenEditor(same, &frame, q, 2, true), 0);
     EXPECT_EQ(same, e);
+    EXPECT_EQ(Editor::editorList.size(), 1u);
+    // Recovering changes the window's text, not the file.
+    EXPECT_EQ(slurp(p), "disk\n");
     std::string missing = (dir / "missing.c").string();
     Editor* none = nullptr;
     EXPECT_EQ(Editor::OpenEditor(none, &frame, missing, 0, true), -1);
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(EditorWindow, DecliningTheRecoveredTextShowsTheFile) {
+    std::string p = crashedSource("declined.c", "disk\n", "typed before the crash\ndisk\n");
+    answer = IDNO;
+    Editor* e = open(p);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Recover these changes?"), std::string::npos);
+    EXPECT_EQ(e->engine()->lineText(1), "disk");
+    EXPECT_FALSE(e->engine()->isModified());
+    // There is nothing to save, so the window may close without a question.
+    answer = IDCANCEL;
+    EXPECT_TRUE(e->SaveQuestion());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(slurp(p), "disk\n");
+}
+
+// The copy that the timer writes is one that the next opening can recover.
+TEST_F(EditorWindow, ReopeningRecoversWhatTheAutoSaveWrote) {
+    std::string p = cleanSource("timed.c", "start\n");
+    Editor* e = open(p);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(changeAndAutoSave(*e));
+    EXPECT_TRUE(boxes.empty());
+    // What a crash would leave now, under another name because the first editor stays open.
+    std::string q = crashedSource("crashed.c", slurp(p), slurp(p + "~~"));
+    answer = IDYES;
+    Editor* after = open(q);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, e);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Recover these changes?"), std::string::npos);
+    EXPECT_EQ(after->engine()->lineText(1), "xstart");
+    EXPECT_TRUE(after->engine()->isModified());
+    EXPECT_EQ(slurp(q), "start\n");
+}
+
 }  // namespace
